The process tests give each message a short subject, but after a reopen they only check that its header-cache record exists. A record with a lost or mixed-up subject passes. Check that live messages keep their own short subject, since folder views show it.

The worker sets `a.shortSubject` next to the unread flag and writes its journal line only once `SetAttributes` has succeeded. So a message the journal reports as created should have that subject in the folder's header cache. For the cache, however, `Check` stops at `cached.count(id)`, which says only that some live record carries the id. The unread flag is compared with the value the worker set, but the subject is not. `CreateMessageIn` first appends an empty record and the subject arrives later, so a lost record write would leave exactly the kind of record that passes today.

The present value is also too weak to compare well. It is the letter m and `id % 10`, so messages 5 and 15 both get "m5", and a record holding the other message's subject would look right. I want the subject to contain the whole decimal id. It should come from one function of the id, as the text already comes from `Text`, so that the worker and the parent cannot drift apart. The subject stays far below the 30 characters that a short field keeps, so it is never shortened.

For the comparison I read the record by id with `ReadRecord` and take the field through `NXRecordText`. `GetAttributes` would be another way, but it goes through the message object, whereas the cache record itself is what a folder view shows. The existing `cached.count(id)` check stays, because it covers what `ReadAll` returned. I compare with `==` inside `EXPECT_TRUE` and put the start of the message text in the failure output, so nothing depends on how the test library prints UTF-16 strings.

Take id 15 with a record whose subject is empty. Today `cached.count(15)` is 1 and the message passes; with the comparison, an empty string is held against "m15" and the check fails. If the record holds message 5's subject, "m5" against "m15" fails too. An intact record gives "m15" on both sides. Rewrites should not disturb this, since a plain `Write` replaces only the raw text, so the expected subject does not depend on the generation.

@@ -36,6 +36,14 @@
 std::string Text(uint32_t id, uint32_t gen) {
   std::string s = "Subject: m" + std::to_string(id) + " g" + std::to_string(gen) + "\r\n\r\n";
   s.append(1500 + (id * 37 + gen * 11) % 3000, static_cast<char>('a' + (id + gen) % 26));
+  return s;
+}
+
+// The short subject a worker gives message `id`, which the parent expects in the header cache. It
+// holds the whole id, so the record of one message cannot pass for that of another.
+std::u16string ShortSubject(uint32_t id) {
+  std::u16string s = u"m";
+  for (char c : std::to_string(id)) s += static_cast<char16_t>(c);
   return s;
 }
 
@@ -77,7 +85,7 @@
       NXMessageInterface::Attributes a;
       a.mask = NXMessageInterface::kUnread | NXMessageInterface::kShortSubject;
       a.unread = 1;
-      a.shortSubject = u"m" + std::u16string(1, char16_t(u'0' + id % 10));
+      a.shortSubject = ShortSubject(id);
       if (!m.SetAttributes(a)) return 12;
       // Written only once text and attributes are both in place. A worker killed earlier leaves a
       // message the journal does not know, which the inexact check allows.
@@ -233,6 +241,13 @@
       // The flag was set before the "C" line was written, and later rewrites must not lose it.
       EXPECT_EQ(rec.unread, 1);
       EXPECT_TRUE(cached.count(id));
+      // The subject too was set before the "C" line. A record that is there but empty, or that
+      // holds another message's subject, fails here.
+      NXFolderMsgHeader header{};
+      header.messageId = id;
+      ASSERT_TRUE(folder->cache.ReadRecord(&header)) << std::hex << GetCorvaneError();
+      EXPECT_TRUE(NXRecordText(header.shortSubject) == ShortSubject(id))
+          << "wrong short subject in the header cache for " << text.substr(0, 20);
     }
     for (uint32_t id : e.removed) {
       uint32_t in_folder = 0;
